Bad food data passes through the name lookups and measurements silently. A misspelled food, footprint or mesh name comes back empty with no hint of the name that failed, an out-of-range value prints only as "Unknown", and a look with non-finite coordinates loses those points unnoticed. Please have these cases reported on stderr with the offending name, number or primitive, and with a likely intended name where one is close. Repeats must not flood the output, and returned results must stay as they are. A name table that is too short should fail the build with a clear message.

The weakness is that this code knows exactly when its input is wrong and keeps that knowledge to itself. `ValueOf` walks a name table and returns `std::nullopt` when nothing matches, and `MeshKindFromString` does the same when the renderer's names run out. The match is exact and case-sensitive, so "pizza" fails as completely as a random word. The caller learns only that the lookup is empty, and a person fixing a data file learns that only if the caller says so.

The spellings make this worse. The comment above `kFoodNames` says that they are what lookups match and that correcting one stops the old name from being found. Some of them are easy to get wrong: the table holds "Yogart", so an author who types the usual "Yogurt" gets an empty result. Since I must not touch the spellings, the useful thing is to say which table entry the author probably means.

Values have the same problem in the other direction. `NameOf` gives "Unknown" for anything outside the table, which is safe to print but drops the number. `FootprintSize` breaks out of its switch for `PlacementType::none` and returns zero by zero, and a value that matches no case reaches the same return. `MeshBounds` uses `default` both for the ordinary unit-sized kinds and for a kind that does not exist, so the second is measured as a unit cube without remark.

The quietest case is in `LookBounds`. A corner with a NaN coordinate goes straight into `Encapsulate`, which takes a component-wise minimum and maximum. A comparison with NaN is false, so the old bound stays and the coordinate vanishes. Take a look with one unit cube at position (NaN, 0, 0), unturned and unscaled. Today y and z come out as -0.5 to 0.5, while x keeps the inside-out start values, the largest float as minimum and the lowest as maximum.

I want one small `Warn` function that all these places share. It writes a line to stderr with a "food data:" prefix. I see no logging facility in the headers this code includes, so the standard library is the honest choice. Stderr also keeps the lines apart from anything a tool writes to stdout.

Repetition needs care, because footprints are measured from game code such as the autoplay bot as well as from loading. `Warn` therefore remembers what it has written and prints each distinct message once. It also stops at 64 messages and says so after the last one. The asset loader fuzz target measures whole catalogues, and random input could otherwise produce endless distinct names and a set that grows without bound. A mutex guards the set, since I do not want to assume that lookups and measurements always share a thread.

For suggestions I use an edit distance that ignores case. `ClosestName` accepts at most one difference per three letters of the requested name, and never more than two. "pizza" has distance 0 from "Pizza", so the line reads: food data: no food item is named 'pizza', did you mean 'Pizza'? "Yogurt" has distance 1 from "Yogart" and gets that suggestion. "Fig" has distance 2 from "Fish", which is too far for three letters, so it is reported without a guess. The lookup still returns `std::nullopt` in all three cases.

I considered accepting the close name instead of only mentioning it. That would change results: a typo would silently become a food, and a name one letter away from two entries would resolve by table order. The food catalogue test also expects "Unknown" to convert to nothing. A hint in a message can afford to be wrong, while a returned value cannot.

The requested name comes from data, so I treat it as untrusted text. `Quoted` cuts it at 40 characters and replaces unprintable ones with a question mark, which keeps each message on one line. The distance function allocates a row as long as the requested name, so `ClosestName` first compares lengths. The difference in length is a lower bound on the distance, so a huge name never reaches the allocation.

Mesh names are not in an array here, because the renderer hands them out one at a time and returns null past the last. On the failure path I collect the names from 0 up to the index where the null appeared and pass them to the same reporting function. Successful lookups skip that work, and the loop keeps its present end condition.

In the measuring functions I separate the legitimate case from the bad one without changing either result. `PlacementType::none` returns zero directly, so only an unmatched value reaches the warning before the same zero by zero. In `MeshBounds` the unit-sized kinds are listed by name and `default` is left for anything else, and both end at the same unit box. `Canonical` may already normalise a bad kind before the switch. I still have to check that, but the warning is harmless if it never fires.

`LookBounds` still encapsulates every corner exactly as before, so the NaN example keeps its odd box. What it gains is a line that names primitive 0, its mesh kind, and its position, rotation and scale. I print all three vectors because an overflow in any of them can spoil a corner. The function receives only the primitives, so it cannot name the food itself, and the printed coordinates are what a person can search for. I check after the transform because finite inputs can also overflow when multiplied.

One gap can be caught earlier than run time. The comment on `kFoodNames` admits that too few names would compile and leave null entries. A `static_assert` over each table turns that into a build error that names the table. It matters more now, because the suggestion search builds a `std::string_view` from every entry and a null there would be undefined behaviour. The assertion cannot detect names in the wrong order, so the comment keeps that warning.

Tests should pin down the returned values first: nothing for "pizza", "Unknown" for a food value of 99, zero by zero for an unmatched placement value. A stderr capture can then check that "pizza" mentions 'Pizza', that a second lookup of the same name prints nothing more, and that the NaN look names primitive 0. Because the memory of written messages lasts for the whole process, each such test needs a name or value that no earlier test has used.

@@ -2,19 +2,28 @@
  * Translates food, footprint and mesh kinds to and from their names, and measures footprints and
  * food models. The name tables are indexed by enum value, so one table serves both directions
  * through NameOf and ValueOf. LookBounds builds a model's box by placing the MeshBounds of its
- * primitives.
+ * primitives. Names, values and coordinates that make no sense are reported on stderr; what the
+ * functions return does not depend on the reports.
  */
 #include "box/food_item_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <numeric>
+#include <set>
+#include <span>
+#include <string>
 
 namespace {
 
-// The order must follow the enum's values. Too few names would still compile but leave null
-// entries that ValueOf cannot compare. The spellings are what lookups match, so correcting one
-// stops the old name from being found.
+// The order must follow the enum's values; only the number of names is checked, by the assertions
+// below. The spellings are what lookups match, so correcting one stops the old name from being
+// found.
 constexpr std::array<const char*, kFoodItemTypeCount> kFoodNames = {
     "none",
     "Pizza",
@@ -87,36 +96,122 @@
 
 constexpr std::array<const char*, kPlacementTypeCount> kPlacementNames = {"none", "one_one", "one_two", "two_two", "two_three"};
 
+// An array with too few initialisers ends in null entries.
+template <size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+    for (const char* name : names)
+        if (!name) return false;
+    return true;
+}
+static_assert(AllNamed(kFoodNames), "kFoodNames has fewer names than kFoodItemTypeCount");
+static_assert(AllNamed(kPlacementNames), "kPlacementNames has fewer names than kPlacementTypeCount");
+
+constexpr size_t kMaxWarnings = 64;
+constexpr size_t kMaxQuoted = 40;
+
+// Writes each distinct message once, and no more than kMaxWarnings of them, so that neither a
+// value measured every frame nor a badly broken file floods the output.
+void Warn(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+    std::fprintf(stderr, "food data: %s\n", message.c_str());
+    if (seen.size() == kMaxWarnings) std::fputs("food data: further warnings are not shown\n", stderr);
+}
+
+// Names come from data files, so they are cut short and kept to one printable line.
+std::string Quoted(std::string_view name) {
+    std::string text = "'";
+    for (const char c : name.substr(0, kMaxQuoted)) text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return text + (name.size() > kMaxQuoted ? "...'" : "'");
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The number of letters to insert, delete or replace to turn one name into the other, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Null if no name is close: one difference per three letters is allowed, and two at most.
+const char* ClosestName(std::span<const char* const> names, std::string_view name) {
+    const char* closest = nullptr;
+    size_t limit = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const char* candidate : names) {
+        const std::string_view c = candidate;
+        // The distance is at least the difference in length, so a huge name is never compared.
+        if (std::max(c.size(), name.size()) - std::min(c.size(), name.size()) >= limit) continue;
+        const size_t distance = NameDistance(c, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+void WarnUnknownName(const char* what, std::span<const char* const> names, std::string_view name) {
+    std::string message = std::string("no ") + what + " is named " + Quoted(name);
+    if (const char* closest = ClosestName(names, name)) message += ", did you mean " + Quoted(closest) + "?";
+    Warn(message);
+}
+
 template <class E, size_t N>
-const char* NameOf(const std::array<const char*, N>& names, E value) {
+const char* NameOf(const char* what, const std::array<const char*, N>& names, E value) {
     // Widened to a signed type so that negative and too large values both fail the range test
     // instead of indexing outside the table.
     const auto i = static_cast<int64_t>(value);
-    return i >= 0 && i < static_cast<int64_t>(N) ? names[static_cast<size_t>(i)] : "Unknown";
+    if (i >= 0 && i < static_cast<int64_t>(N)) return names[static_cast<size_t>(i)];
+    Warn(std::string(what) + " value " + std::to_string(i) + " is outside the enumeration");
+    return "Unknown";
 }
 
 template <class E, size_t N>
-std::optional<E> ValueOf(const std::array<const char*, N>& names, std::string_view name) {
+std::optional<E> ValueOf(const char* what, const std::array<const char*, N>& names, std::string_view name) {
     // An exact, case-sensitive match. "Unknown" is in neither table, so it does not convert back.
     for (size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<E>(i);
+    WarnUnknownName(what, names, name);
     return std::nullopt;
 }
 
 }  // namespace
 
-const char* ToString(FoodItemType type) { return NameOf(kFoodNames, type); }
-const char* ToString(PlacementType type) { return NameOf(kPlacementNames, type); }
-
-std::optional<FoodItemType> FoodItemTypeFromString(std::string_view name) { return ValueOf<FoodItemType>(kFoodNames, name); }
-std::optional<PlacementType> PlacementTypeFromString(std::string_view name) { return ValueOf<PlacementType>(kPlacementNames, name); }
+const char* ToString(FoodItemType type) { return NameOf("food item", kFoodNames, type); }
+const char* ToString(PlacementType type) { return NameOf("placement type", kPlacementNames, type); }
+
+std::optional<FoodItemType> FoodItemTypeFromString(std::string_view name) {
+    return ValueOf<FoodItemType>("food item", kFoodNames, name);
+}
+std::optional<PlacementType> PlacementTypeFromString(std::string_view name) {
+    return ValueOf<PlacementType>("placement type", kPlacementNames, name);
+}
 std::optional<MeshKind> MeshKindFromString(std::string_view name) {
     // The renderer names its kinds and gives null past the last one.
     for (int i = 0;; ++i) {
         // Casts past the last kind on purpose; the null returned there is the loop's only end for
         // an unmatched name.
         const char* n = ToString(static_cast<MeshKind>(i));
-        if (!n) return std::nullopt;
+        if (!n) {
+            std::vector<const char*> known;
+            for (int k = 0; k < i; ++k) known.push_back(ToString(static_cast<MeshKind>(k)));
+            WarnUnknownName("mesh kind", known, name);
+            return std::nullopt;
+        }
         if (name == n) return static_cast<MeshKind>(i);
     }
 }
@@ -128,8 +223,9 @@
         case PlacementType::one_two: return {1.0f, 2.0f};
         case PlacementType::two_two: return {2.0f, 2.0f};
         case PlacementType::two_three: return {2.0f, 3.0f};
-        case PlacementType::none: break;
-    }
+        case PlacementType::none: return {0.0f, 0.0f};
+    }
+    Warn("placement type " + std::to_string(static_cast<int32_t>(type)) + " has no footprint, measured as 0 by 0");
     return {0.0f, 0.0f};
 }
 
@@ -147,8 +243,16 @@
             return {{-out, -s.minorRadius, -out}, {out, s.minorRadius, out}};
         }
         case MeshKind::Quad: return {{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
-        default: return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-    }
+        case MeshKind::Cube:
+        case MeshKind::RoundedBox:
+        case MeshKind::Sphere:
+        case MeshKind::Cylinder:
+        case MeshKind::Cone:
+        case MeshKind::Wedge: break;
+        default:
+            Warn("mesh kind " + std::to_string(static_cast<int32_t>(s.kind)) + " has no known box, measured as a unit cube");
+    }
+    return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
 }
 
 Bounds LookBounds(const std::vector<FoodPrimitive>& look) {
@@ -159,6 +263,7 @@
     for (const FoodPrimitive& p : look) {
         const Bounds mesh = MeshBounds(p.shape);
         const glm::quat r = p.Rotation();
+        bool finite = true;
         // Each bit of the number picks max or min on one axis: corner 5 is binary 101, so max x,
         // min y, max z.
         for (int corner = 0; corner < 8; ++corner) {
@@ -167,7 +272,16 @@
             // Scale, then rotation, then position. Turning the corners of a box encloses the mesh
             // but can be loose: a unit cube's box turned 45 degrees about y reaches about 0.707 in
             // x, even around a round mesh of radius 0.5.
-            b.Encapsulate(p.position + r * (p.scale * local));
+            const glm::vec3 point = p.position + r * (p.scale * local);
+            finite = finite && std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+            b.Encapsulate(point);
+        }
+        // NaN coordinates drop out of the box unnoticed, so the primitive is named here.
+        if (!finite) {
+            const char* kind = ToString(p.shape.kind);
+            Warn("look primitive " + std::to_string(&p - look.data()) + " (" + (kind ? kind : "unknown kind") +
+                 ") has a corner that is not finite: position " + Text(p.position) + ", rotation " + Text(p.rotation) +
+                 ", scale " + Text(p.scale));
         }
     }
     return b;
